In the manual Warcraft III path window, the user can only give a folder by finding a file in the picker, even when the game folder is already open in a file manager next to it. Let the user drop the game folder, or a file inside it such as war3.exe, onto the window. The window should then show that folder and test it just as Browse does, and a tooltip on the path box should mention this. Drops that do not name a single existing local file or folder should be refused, and dropping must never cause the game folder to be moved. Browse keeps its present behaviour.

The window fills `TxtPath` from a user's choice in one way only. `BtnBrowse_Click` asks the picker for a name, trims it, returns if `fso::FileExists` is false, and otherwise shows the parent folder of the file and calls `testFolder`. A click on the locked text box leads to the same procedure. Someone who already has the game folder open in a file manager still has to walk to it again in the dialog, and has to choose a file there, because a folder name fails the `FileExists` check.

Dropping the folder on the window is the natural shortcut, and this window suits it: it holds one value, and that value is a folder. The result has to take the same road as Browse, which means setting the text and then calling `testFolder`. That procedure reports the three game files and enables Set only when all of them are there, so a dropped folder needs no validity rule of its own.

Qt delivers drags through virtual handlers of the widget. Overriding those in `FrmSetPath` would mean declaring them in the class, for a need that is local to the implementation. An event filter does the same work from the outside, so I write a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It turns on `setAcceptDrops` for the window, installs itself as the filter, and hands the folder to a callback. The window is its parent and therefore destroys it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is a lambda built in the constructor, so it can reach the private `testFolder` just as the other lambdas there reach the click procedures. The filter body runs inside `ui::runGuarded`, because `fso::GetFile` and `fso::GetFolder` raise when the entry has gone between the check and the lookup. Without the guard, such an exception would escape into Qt's event delivery, which is exactly what the guard exists to prevent.

The text box needs one extra setting. A `QLineEdit` accepts drops by default, so it could become the drag target itself although it is read-only and has no use for dropped text. With `setAcceptDrops(false)` on `TxtPath`, Qt looks further up the parent chain and finds the window, so the box the user is most likely to aim at behaves like the rest of the window. Since nothing on screen hints at dropping, the same box also gets a tooltip through `ui::setPlainToolTip`.

What counts as a usable drop is decided in `droppedFolder`. There must be exactly one URL and it must be a local file URL. Two folders at once give no sensible answer as to which one is meant, and a web link names nothing on disk. A folder stands for itself, and a file stands for the folder that contains it. I do not insist on the name war3.exe, because the present Browse code does not compare names either: any existing file that comes back from the picker is accepted, and `testFolder` judges its folder.

The drop action deserves care. Calling `acceptProposedAction` would be the short way, but some sources propose a move, and a source that is told its move succeeded may delete what it moved. Here that could be the whole game installation, while this window only reads a name. I therefore refuse a drag whose possible actions do not include `Qt::CopyAction`, and set that action explicitly before accepting. The check on the possible actions matters because Qt falls back to the default action when the requested one was not offered.

The filter answers both `DragEnter` and `Drop` with the same test. On entry, the pointer can already show whether the window will take the item, and on the drop the test runs again in case the folder has disappeared in the meantime. The event is ignored first and accepted only when a folder was found, so every refused case ends the same way and leaves the text, the report and the Set button alone. I leave `DragMove` to Qt, which carries the accepted answer forward while the target stays the same.

Browse and the drop both need the step from an existing file to its folder, so I put it into `folderOfFile` and let `BtnBrowse_Click` use it. The trimming stays in Browse, because it belongs to names that were typed. A dropped name comes from the file system, and a blank at its end would be a real character. A folder name typed in the picker is still turned away, since `folderOfFile` checks `FileExists` just as Browse does today. The comment in `BtnRetry_Click` speaks of an earlier pick, so I extend it to cover a drop as well.

Take a folder `/games/wc3` that holds war3.exe and the three archives. Dropping the folder today changes nothing: `TxtPath` keeps its text and Set stays as it was. With the filter in place, `droppedFolder` yields `/games/wc3`, the box shows it and `testFolder` enables Set. Dropping `/games/wc3/war3.exe` gives the same folder through `folderOfFile`. Choosing that file with Browse shows `/games/wc3` both before and after, and dropping both items together is refused.

A test should send the window a drag enter followed by a drop with a `QMimeData` that carries one URL, and check `TxtPath`, the report and the Set button for a folder and for a file in it. It should also pin down the refusals: two URLs, a missing path, a web address, and a source that offers only a move. In each of them the event must stay unaccepted and the box unchanged. For an accepted drop whose proposed action is a move but which also allows a copy, the resulting drop action should be `Qt::CopyAction`. The program's tests already call `BtnBrowse_Click` directly, and its signature stays as it is.

@@ -1,9 +1,15 @@
 #include "gamepath/FrmSetPath.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/App.h"
 #include "common/Shared.h"
@@ -29,6 +35,55 @@
 
 std::string yesNo(bool exists) { return exists ? "YES" : "NO"; }
 
+// The folder that holds a file, or nothing when there is no such file.
+std::optional<std::string> folderOfFile(const std::string& name) {
+    if (!fso::FileExists(name)) return std::nullopt;
+    return fso::GetFile(name).ParentFolder();
+}
+
+// The folder a drop names: the one dropped folder itself, or the folder of the one dropped file.
+// Nothing for any other drop, nor for one that cannot be taken as a copy: only the name is read
+// here, and a source told that its folder was moved may delete it.
+std::optional<std::string> droppedFolder(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const std::string name = ss(urls.first().toLocalFile());
+    if (fso::FolderExists(name)) return fso::GetFolder(name).Path();
+    return folderOfFile(name);
+}
+
+// Lets a window take a dropped folder, or a file in it, and hands the folder to a procedure run
+// through the guard. The window owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, std::function<void(const std::string&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        ui::runGuarded([this, drop, dropped] {
+            // Looked up again at the drop: the folder may have gone since the drag came in.
+            const std::optional<std::string> folder = droppedFolder(*drop);
+            if (!folder) return;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) take_(*folder);
+        });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 FrmSetPath::FrmSetPath(App& app, Shared& shared) : app_(app), shared_(shared) {
@@ -37,6 +92,9 @@
 
     // Created in tab order.
     TxtPath = ui::makeTextBox(this, "TxtPath", "", 120, 1320, 5535, 495, true);
+    // The locked box has no use for a drop itself; the window under it takes it.
+    TxtPath->setAcceptDrops(false);
+    ui::setPlainToolTip(TxtPath, "Browse for war3.exe, or drop it or its folder on this window.");
     BtnBrowse = ui::makeButton(this, "BtnBrowse", "&Browse...", 5760, 1320, 1095, 495);
     Frame1 = ui::makeFrame(this, "Frame1", "Result:", 120, 1920, 6735, 1575);
     LblTests = ui::makeLabel(Frame1, "LblTests", "<No path has been defined>", 120, 240, 6495, 1215);
@@ -57,6 +115,11 @@
     connect(BtnRetry, &QPushButton::clicked, this, ui::guarded([this] { BtnRetry_Click(); }));
     // The locked text box opens the picker when clicked, as the Browse button does.
     ui::onClick(TxtPath, [this] { BtnBrowse_Click(); });
+    // A dropped folder is shown and tested as a picked one is.
+    new FolderDrop(this, [this](const std::string& folder) {
+        TxtPath->setText(qs(folder));
+        testFolder();
+    });
 }
 
 void FrmSetPath::load() {
@@ -72,10 +135,10 @@
     std::optional<std::string> chosen =
         app_.dialogs->openFile(this, FilePickerSpec{{{"war3.exe", "war3.exe"}}, startFolder(), "Get Warcraft III directory..."});
     if (!chosen) return;
-    std::string name = trimBlanks(*chosen);
     // A name typed for a file that is not there leaves everything as it was.
-    if (!fso::FileExists(name)) return;
-    TxtPath->setText(qs(fso::GetFile(name).ParentFolder()));
+    const std::optional<std::string> folder = folderOfFile(trimBlanks(*chosen));
+    if (!folder) return;
+    TxtPath->setText(qs(*folder));
     testFolder();
 }
 
@@ -92,7 +155,7 @@
     WriteIniValues(app_, Section, {{"PATH", std::nullopt}, {"FORCED", std::nullopt}}, ConfigFile);
     TxtPath->setText(qs(GetWC3Path(app_, shared_, false)));
     BtnRetry->setEnabled(false);
-    // The report and Set must speak of the folder now shown, not of an earlier pick.
+    // The report and Set must speak of the folder now shown, not of an earlier pick or drop.
     testFolder();
 }
 
